The SSE4.1 kernels have no fused multiply-add, so their variance rounding rounds the product and the sum separately, in double and in single precision. That this still gives the exact integer variance rests on two comments saying there is room for both roundings. If the grid or plane width limits are later raised, this unit can become inexact while the fused units stay exact, and the build says nothing. The build of this unit should fail when the extra rounding no longer fits within the supported limits. Kernel results and speed must stay as they are.

The helpers `madd` and `fmadd` each compute a product, round it, add the third operand and round again. The units with a fused multiply-add round once. The present comments admit the difference and say that the variance rounding leaves room for both roundings. Nothing in the code holds that sentence to account.

The claim is true today. The kernels take the rounded variance as floor(Q * r + b), where Q is the running sum of squares, A is the neighbourhood area, r is 1 / A and b is (A / 2 + 1/2) / A. The exact value is an odd number over 2 * A, so it lies at least 1 / (2 * A) away from every integer. The floor is therefore right as long as the total error stays below that margin. The error grows with |Q| / A and the margin shrinks as A grows, so the answer depends on limits that `exact_math.h` sets for all the instruction sets together.

That dependence is the weakness. Single precision is used while the variance is below 16384, and there each relative error of 2^-24 costs up to about 2^-10. The rounded reciprocal costs one such share, the product another and the sum a third, which makes about 0.00293 without fusion and about 0.00195 with it. At the largest area, 121, the margin is 1 / 242, about 0.00413, and both fit. If someone raised the grid limit to 15, the margin at area 225 would be 1 / 450, about 0.00222. The fused bound would still fit, but the bound for this unit would not. A maintainer who checked only the fused case would get no warning here.

I want the compiler to do this sum. `UnfusedVariance<Real>` holds the bound for one precision, and a `static_assert` beside `madd` and another beside `fmadd` apply it to every area from `min_grid * min_grid` to `max_grid * max_grid`. That range includes some areas that no grid produces, which costs nothing and keeps the loop simple. The assertions belong next to the two helpers because those helpers are the reason the question arises at all.

I considered running the rounding itself at compile time for every sum. That would be 113 areas times 16384 variances in single precision, with at least two critical sums for each pair, which is likely to hit the compilers' limits on constant evaluation. In double precision the range of sums is far larger still. An error bound needs one evaluation per area and also covers the sums in between, so it is both cheaper and stronger. Falling back to a correction step at run time would slow the kernels to solve a problem that does not exist at the present limits.

The bound has to be honest about each step. The rounded reciprocal is off by a relative `unit`, so its effect is the quotient times `unit`. The bias is below 1, so its rounding costs at most `unit`. The product is rounded at a magnitude that already includes the reciprocal's error, and the sum at a magnitude that includes everything before it plus the bias. Adding these four terms gives an upper limit whatever the signs of the individual errors. The sum of squares must also be an exact integer in the chosen type, so `holds` first compares it with 2 to the power of the significand's digits.

The largest sum differs between the two precisions. In single precision it is `single_squares_limit(area)`, the limit that `exact_math.h` defines for that path. In double precision it is 255 * 255 * `max_grid` * `max_columns`, which is about 7.5e11. For area 9 this gives an error near 0.000028 against a margin of 1 / 18, so the double path has a great deal of room. Taking the expression from the shared constants, instead of writing 2^40 again, means that a change to either constant reaches the check.

Negative sums need a word, since in single precision they may go far beyond the positive limit. With Q at or below 0 the rounded product is also at or below 0, so the rounded sum is no greater than the rounded bias, which is below 1. The floor is then 0 or less. By the argument in `exact_math.h` this only ever selects the mean, so the check does not have to bound the error there.

A concrete case shows how tight the useful limit is. For area 121 the largest single-precision sum is 16384 * 121 - 60 - 1, which is 1982403. Its exact value before the floor is 3964927 / 242, about 16383.9959, and the wanted variance is 16383. An error of 0.00293 cannot carry that to 16384. `fmadd` computes the same value before and after this work, and the only new outcome is that the assertion passes. With area 225 the exact value at the limit would be about 16383.9978, an error of 0.00293 could cross to 16384, and the assertion would stop the build.

A check that can never fail is worth little, so I also want to pin its refusal. The assertion that `UnfusedVariance<float>::holds(225)` is false does that, and it records that a 15 x 15 grid is too large for this rounding. A 13 x 13 grid would still pass, with 1 / 338, about 0.00296, against 0.00293. I leave that near miss to the comment's arithmetic and pin the clearer case.

Nothing changes at run time, because the bodies of `madd` and `fmadd` keep their intrinsics and the new code is evaluated only by the compiler. The one new dependency is the standard header `limits`. The new type stays in the unnamed namespace, so the unit still exports only its entry points. I keep the helpers inside one struct to add a single name to the scope that the shared kernel code is included into. Whether that code already uses the name still has to be checked by building it, though a clash is unlikely. The existing comparisons with the scalar reference remain the test of the results themselves.

@@ -1,12 +1,14 @@
 // Vector kernels for processors with SSE4.1: four 32-bit lanes, two doubles, no fused
 // multiply-add. This unit is compiled with -msse4.1 and its functions run only after the
 // dispatcher has found SSE4.1 on the processor; it defines no function with external linkage
-// other than its entry points.
+// other than its entry points. Without a fused multiply-add the variance rounding rounds twice;
+// that this still gives the exact integer is checked at compile time (UnfusedVariance).
 #include <smmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kernels/reference.h"
@@ -15,6 +17,53 @@
 
 namespace dunmorel::x86::sse41 {
 namespace {
+
+// The price of a separate product and sum in the variance rounding of exact_math.h,
+// floor(Q * r + b) with r = 1 / A and b = (A / 2 + 1/2) / A. The exact value lies at least
+// 1 / (2 * A) away from every integer, so the floor is right while the whole error is smaller
+// than that. The units with FMA pay for r, b and one rounding; this one pays for two, so limits
+// that suit them may be too wide here. Real is the type that carries the rounding.
+//
+// Only the size of a positive Q matters: for Q <= 0 the rounded product is at most 0, the
+// rounded sum at most b < 1, and the floor 0 or less, which selects the mean as it must.
+template <typename Real>
+struct UnfusedVariance {
+    // Largest relative error of one correctly rounded operation.
+    static constexpr double unit = std::numeric_limits<Real>::epsilon() / 2.0;
+    // Every integer up to this one is exact in Real.
+    static constexpr std::int64_t exact_integers = std::int64_t{1} << std::numeric_limits<Real>::digits;
+
+    // Largest running sum of squares that the kernels round in Real.
+    static constexpr std::int64_t largest_squares([[maybe_unused]] std::int32_t area) {
+        if constexpr (std::is_same_v<Real, float>) {
+            return single_squares_limit(area);
+        } else {
+            return std::int64_t{255} * 255 * max_grid * max_columns;
+        }
+    }
+
+    // Bound on the error of Q * r + b where Q / A is at most `quotient`.
+    static constexpr double error_bound(double quotient) {
+        const double reciprocal = quotient * unit;
+        const double bias = unit;
+        const double product = (quotient + reciprocal) * unit;
+        const double sum = (quotient + reciprocal + product + 1.0 + bias) * unit;
+        return reciprocal + bias + product + sum;
+    }
+
+    static constexpr bool holds(std::int32_t area) {
+        const std::int64_t squares = largest_squares(area);
+        if (squares > exact_integers) return false;
+        return error_bound(static_cast<double>(squares) / area) < 1.0 / (2.0 * area);
+    }
+
+    static constexpr bool holds_for_every_area() {
+        for (std::int32_t area = min_grid * min_grid; area <= max_grid * max_grid; ++area) {
+            if (!holds(area)) return false;
+        }
+        return true;
+    }
+};
 
 struct Vec {
     static constexpr std::int32_t lanes = 4;
@@ -62,7 +111,9 @@
     static I trunc2(D lo, D hi) { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi)); }
     static D dadd(D a, D b) { return _mm_add_pd(a, b); }
     static D dmul(D a, D b) { return _mm_mul_pd(a, b); }
-    // Two roundings instead of one; the variance rounding leaves room for both.
+    // Two roundings instead of one; the variance rounding has to leave room for both.
+    static_assert(UnfusedVariance<double>::holds_for_every_area(),
+                  "the double-precision variance rounding needs a fused multiply-add at these limits");
     static D madd(D a, D b, D c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
     static D ddiv(D a, D b) { return _mm_div_pd(a, b); }
     static D dmax(D a, D b) { return _mm_max_pd(a, b); }
@@ -87,7 +138,9 @@
         const I above = _mm_cmpgt_epi32(a, limit);
         return _mm_testz_si128(above, above) != 0;
     }
-    // Two roundings; the single-precision variance rounding leaves room for both.
+    // Two roundings; the single-precision variance rounding has to leave room for both.
+    static_assert(UnfusedVariance<float>::holds_for_every_area(),
+                  "the single-precision variance rounding needs a fused multiply-add at these limits");
     static F fmadd(F a, F b, F c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
     static F ffloor(F a) { return _mm_floor_ps(a); }
     static I max(I a, I b) { return _mm_max_epi32(a, b); }
@@ -104,6 +157,10 @@
 
 }  // namespace
 
+// The check can fail: a 15 x 15 grid leaves a margin of 1 / 450, less than the three errors of
+// nearly 2^-10 each that r, the product and the sum may add up to in single precision.
+static_assert(!UnfusedVariance<float>::holds(15 * 15), "the bound on the unfused rounding is too lax");
+
 #include "kernels/x86/smooth_impl.inc"
 
 }  // namespace dunmorel::x86::sse41
